Deleting a tile also deletes the objects listed on it, but the page keeps those objects among its sub-objects. No tile holds them any more, so they turn up on the root list as if they still existed, and the saved view record carries them too. Objects removed through a delete action leave the open page but stay in the stored record, so a later read of the store can bring them back. Deleted objects should disappear from both. If the server refuses to delete a tile's objects, they should return to the page, because they still exist.

The problem starts in handleDeleteTile. It reads the ids under the tile's ItemIds, starts viewBlocDeleteTileObjects with them, removes the tile from m_tileView and saves the board through setTileView. Nothing in that sequence touches m_viewInfo->subObjects, so the record still lists every object that has just been sent for deletion.

That matters because of how the root list is defined. The contract of getTileObjectList says that the root list consists of the sub-objects that no tile holds. While the tile exists, its objects are kept off the root list. Once the tile is gone nothing holds them, so deleting the tile is exactly what makes its deleted objects appear on the root list.

Take a board where tile 1 has ItemIds [a, b] and the record's sub-objects are a, b and c. Under the present lines handleDeleteTile(1) asks the server to delete a and b, and after success it calls deleteAll for them. The record still holds pointers to a, b and c, so the root list becomes a, b, c, and two of those objects no longer exist. With the new lines a and b leave the sub-objects before the board is saved, and the root list is just c.

The second half of the problem is in objectChanged. For ActionType::Delete it calls removeSubObjects on m_viewInfo and sends Changed, and that is all. m_viewInfo is this page's own copy, so the stored record keeps the deleted object. Whenever the page later takes its record from the store again, for instance after a change event, the object can return. The tile screens call deleteObjectsToTile for the root list, which probably hides this on the board pages by saving afterwards, but the hook should not depend on its callers for that.

For the tile I consider two moments at which the objects could leave the page: when the server has agreed, or at once. Waiting for the answer means that the page redraws with the tile gone and the objects on the root list, and then redraws again without them. Taking them off at once avoids that flicker, and the record that setTileView saves is already right. The price is that a refusal has to be undone, which is a small amount of code.

Today a refused deletion passes silently, because viewBlocDeleteTileObjects only acts on success. With the objects taken off early, silence would be wrong: they would vanish from the page while the server still has them. So on refusal the coroutine logs the reason, as viewBlocDeleteTileFile does, and returns the objects to the page's record and to the stored one. In the example a refusal leaves the sub-objects as c, a, b. The tile is still gone, so a and b belong on the root list, and this time that is correct.

I choose a log entry over a toast on purpose. The helper runs detached from the page, its neighbour for the banner file only logs, and when the device is offline the board save probably fails with a toast of its own. The objects reappearing already shows the user that they were not deleted.

Returning the objects must not create duplicates. A reload can finish while the deletion is waiting, and its fresh record may list a and b already. viewBlocReturnObjects therefore compares object ids and appends only what is missing. It also reports whether it appended anything, so the page gets Changed only when its list really grew, and the store is written only in that case.

The page may be destroyed while the request waits, so the coroutine takes a QPointer and checks it after the wait. The stored record is repaired whether or not the page is alive, since it outlives the page. That is why the coroutine receives the view's id by value and looks the record up afresh instead of holding a pointer to it from before the request.

One ordering hazard needs care. A request can fail locally without ever suspending, in which case the refusal branch runs inside spawn and sends Changed before handleDeleteTile continues. A page that redraws then calls getTileObjectList, which rebuilds the board. If the record still had the old board at that moment, m_tileView would get the deleted tile back, and a pointer into the former board would dangle. So I read the item ids and the banner's file id first, remove the tile, call writeBoardToView, and only then start the deletions. They still start before the board save, objects first and banner file second, as now.

For the delete action, viewBlocDropStored removes the objects from the stored record and saves it if the list became shorter. The object service documents that a box hands out the very instance it holds, so the removal is in effect for the next read and the save only carries it to disk. I run it detached, because closing the page should not leave the store with the deleted objects. It skips null entries, as the loop in objectChanged does, and does nothing when no record is stored.

I could instead save a copy of m_viewInfo from objectChanged, but that would write more than the deletion. The page's record may hold a board change that the server has not answered yet, and such a change should not reach the store through a side door. Removing just the deleted objects from the stored record keeps the two concerns apart. The events that objectChanged sends stay as they are, one Changed per deleted object.

Some things I leave alone. A refused board save in handleDeleteTile is still up to setTileView, which is called exactly as before. The banner file is still deleted without affecting the page. Ids that the tile lists but that are not among the sub-objects are still sent for deletion; there is simply no object to take off or to return for them.

Tests should pin down four cases. After handleDeleteTile on a tile with two objects, neither the sub-objects nor the root list contains them, and the stored record agrees. With the object deletion refused, both come back exactly once and the tile stays removed. With a deletion that fails immediately, the saved board still lacks the tile. After objectChanged with ActionType::Delete, a new page opened from the store does not show the object.

@@ -3,9 +3,10 @@
  * event stream that tells the page to redraw. Data comes first from the local store, then from the
  * server through reload, and initTileView turns the record's board JSON into m_tileView. Board
  * edits change m_tileView, copy it back into the record with writeBoardToView, then store and send
- * it. Once the first load is over, a change bus listener keeps the page in step with changes made
- * elsewhere. Coroutines guard themselves with a QPointer, because the page may be destroyed during
- * a wait.
+ * it. Deleted objects leave the stored record as well as the page's copy, so that a later read of
+ * the store does not bring them back. Once the first load is over, a change bus listener keeps the
+ * page in step with changes made elsewhere. Coroutines guard themselves with a QPointer, because
+ * the page may be destroyed during a wait.
  */
 #include "blocs/object/object_view_bloc.h"
 
@@ -63,6 +64,36 @@
     return list;
 }
 
+// Takes the objects off the stored view record of `viewID`. The store hands out the instance it
+// holds, so the next read sees the shorter list at once; the save carries it to the disk.
+QCoro::Task<> viewBlocDropStored(QString viewID, ObjectModelList objects)
+{
+    ObjectService &store = Registry::instance().objects();
+    ObjectViewInfoPtr stored = store.getObjectViewInfo(viewID);
+    if (!stored) co_return;
+    const qsizetype before = stored->subObjects.size();
+    for (const ObjectModelPtr &object : objects)
+        if (object) stored->removeSubObjects({object});
+    if (stored->subObjects.size() != before) co_await store.saveObjectViewInfo(stored);
+}
+
+// Appends those of `objects` that the view lacks; a reload may have brought some back already. True
+// when it appended any. The objects must not be null.
+bool viewBlocReturnObjects(ObjectViewInfo &view, const ObjectModelList &objects)
+{
+    bool changed = false;
+    for (const ObjectModelPtr &object : objects) {
+        const bool present =
+            std::any_of(view.subObjects.cbegin(), view.subObjects.cend(), [&object](const ObjectModelPtr &sub) {
+                return sub && sub->objectID == object->objectID;
+            });
+        if (present) continue;
+        view.subObjects << object;
+        changed = true;
+    }
+    return changed;
+}
+
 // The object map of an answer: "Object", else "Document" when `orDocument`.
 ObjectModelPtr viewBlocAnswerObject(const APIResult &result, bool orDocument)
 {
@@ -90,11 +121,23 @@
 
 // The ids are taken by value so that the coroutine owns them; the tile they were read from is
 // removed from the board while the request is still waiting. The local copies go only after the
-// server has agreed.
-QCoro::Task<> viewBlocDeleteTileObjects(QStringList ids)
+// server has agreed. `objects` are the sub-objects already taken off the view `viewID`: after a
+// refusal they still exist, so they return to the page, if it is still there, and to the stored
+// record.
+QCoro::Task<> viewBlocDeleteTileObjects(QPointer<ObjectViewBloc> page, QString viewID, QStringList ids,
+                                        ObjectModelList objects)
 {
     const APIResult result = co_await ObjectAPI::instance().deleteRequest(ids);
-    if (result.success) co_await Registry::instance().objects().deleteAll(ids);
+    ObjectService &store = Registry::instance().objects();
+    if (result.success) {
+        co_await store.deleteAll(ids);
+        co_return;
+    }
+    Utils::logError(QStringLiteral("ObjectViewBloc._deleteTileObjects() : ") + result.errorOr(QString()));
+    if (page && page->viewInfo() && viewBlocReturnObjects(*page->viewInfo(), objects))
+        page->notifyChanged(ObjectActionEvent::Changed);
+    ObjectViewInfoPtr stored = store.getObjectViewInfo(viewID);
+    if (stored && viewBlocReturnObjects(*stored, objects)) co_await store.saveObjectViewInfo(stored);
 }
 
 // Runs detached from the page, so a failure is only logged and does not hold up the removal of the
@@ -515,7 +558,9 @@
 }
 
 // Removing a tile also deletes the objects listed on it and its banner image from the server.
-// Those deletions are started without waiting; the board without the tile is then saved.
+// Those deletions are started without waiting; the board without the tile is then saved. The
+// objects leave the sub-objects at once, since with no tile holding them they would otherwise move
+// to the root list. They do end up there when the server refuses to delete them.
 QCoro::Task<> ObjectViewBloc::handleDeleteTile(qint64 tileID)
 {
     if (!m_viewInfo || !m_viewInfo->object || tileID < 0 || !m_tileView) co_return;
@@ -525,13 +570,21 @@
         // The ids and the banner's file id must be read before removeTile, which ends the life of
         // the record that tile points to.
         const QStringList held = viewBlocIds(tile->raw, "ItemIds");
-        if (tile->raw.contains("ItemIds") && !held.isEmpty()) spawn(viewBlocDeleteTileObjects(held));
+        QString fileID;
         const auto banner = tile->raw.find("Banner");
-        if (banner != tile->raw.end() && banner->is_object()) {
-            const QString fileID = viewBlocText(*banner, "ImageFileID");
-            if (!fileID.isEmpty()) spawn(viewBlocDeleteTileFile(fileID));
-        }
+        if (banner != tile->raw.end() && banner->is_object()) fileID = viewBlocText(*banner, "ImageFileID");
+        // The view gets the new board before the deletions start: one that fails at once makes the
+        // page redraw, and getTileObjectList then parses the board from the view again.
         m_tileView->removeTile(tileID);
+        writeBoardToView();
+        if (!held.isEmpty()) {
+            ObjectModelList gone;
+            for (const auto &sub : m_viewInfo->subObjects)
+                if (sub && held.contains(sub->objectID)) gone << sub;
+            m_viewInfo->removeSubObjects(gone);
+            spawn(viewBlocDeleteTileObjects(this, m_objectID, held, gone));
+        }
+        if (!fileID.isEmpty()) spawn(viewBlocDeleteTileFile(fileID));
     }
     co_await setTileView(*m_tileView);
 }
@@ -627,10 +680,12 @@
 }
 
 // The hook through which finished actions reach this page without a server round trip. A deletion
-// drops the object from the sub-objects; other actions update the owner or the matching sub-object
-// in place, so pointers handed out by subObjects() stay valid.
+// drops the object from the sub-objects, here and in the stored record; other actions update the
+// owner or the matching sub-object in place, so pointers handed out by subObjects() stay valid.
 void ObjectViewBloc::objectChanged(ActionType action, const QList<ObjectModelPtr> &objects)
 {
+    // Detached from the page: the stored record must lose the objects even if the page closes now.
+    if (action == ActionType::Delete) spawn(viewBlocDropStored(m_objectID, objects));
     for (const auto &object : objects) {
         if (!object) continue;
         if (action == ActionType::Delete) {
